On systems whose ANSI code page is double-byte, such as 932, searching a CStringA can report a match in the middle of a character. The second byte of a double-byte character can have the same value as a backslash or a letter, and Find and ReverseFind accept it as that character. Code that splits the text at the returned index then cuts a character in half. Both Find overloads and ReverseFind should report only positions where a character begins. Results for CStringW, and for single-byte code pages, must stay as they are.

Both Find overloads and ReverseFind hand the search straight to the storage's find or rfind and return whatever index comes back. For WCHAR that is right, because one element is one UTF-16 unit. For char it compares bytes, while the conversions around this code use CP_ACP, so narrow text is in the ANSI code page. Where that code page is double-byte, a byte equal to the one searched for is not necessarily that character.

In code page 932, the bytes 83 5C form one katakana character, and 5C alone is the backslash. Take the five bytes 'C', ':', '\', 83, 5C. ReverseFind('\\') returns 4 today, which is the second half of the last character, although the only real backslash is at 2. Find('\\', 3) also returns 4, although no backslash follows index 3. With the new lines, ReverseFind returns 2 and that Find returns -1. The substring overload has the same fault when pszSub begins with such a byte.

The question to answer for each match is whether its first byte begins a character. Looking only at the preceding byte is not enough, because a second byte may itself lie in the lead byte range. In 83 83 5C, the first two bytes are one character and 5C is a real backslash, yet the byte just before it passes IsDBCSLeadByte. So I count the unbroken run of lead-range bytes before the match. Whatever stands before that run ends a character, so the run pairs up from its first byte. An odd count means that the matched byte is a second byte, and an even count means that it begins a character.

The obvious alternative is to step through the text from index 0 with CharNextA until the match is reached. That gives the same answer for well-formed text, but it costs a pass over the whole prefix on each search. Callers such as the markup parser search for '=' from a moving nPos, so repeated passes from the start would add up. Counting backwards happens only when there is a match, and it stops at the first byte outside the lead range. It also does not depend on nStart being at a character boundary.

I also want malformed text to behave as it does today where possible. The double-byte code pages that Windows uses as ANSI code pages, 932, 936, 949 and 950, have no second byte below 0x40. A matched byte below that value can therefore be accepted at once, even behind a stray lead byte. This covers '.', '&' and '=', which the program searches for in executable names and markup, so those searches get the same index as before. It covers NUL as well.

The check has to differ by character type, but it cannot become a member of AfxStringTraits without a change to the header. Two file-static overloads named IsCharStart, one for char and one for WCHAR, do the same job, and the templates pick the right one through the type of m_str.c_str(). The WCHAR overload returns true for every position, so the loops in the searches never repeat for CStringW. On a single-byte code page IsDBCSLeadByte is false for every byte, so the run length is 0 and the first match stands.

Each search becomes a loop that goes on past a rejected match. The forward searches continue at pos + 1, which is at most the length, because a rejected byte is always inside the text. ReverseFind continues at pos - 1. That cannot wrap round, because index 0 has no bytes before it and so always counts as a character start.

The empty substring needs some care. It can be found at nStart equal to the length, and then the check reads the terminating NUL through c_str(), which is below 0x40 and accepted. So Find("", length) still returns the length. If nStart points at a second byte that is 0x40 or higher, an empty substring is now found at the next character start instead of at nStart. That follows from the same rule, and I think it is the consistent answer.

The bounds checks at the top of both Find overloads stay in place, as does the NULL check for pszSub, so invalid arguments still give -1. Callers see a difference only when a match begins on the second byte of a double-byte character: they get the next proper match in the search direction, or -1.

A test should pin down the two results from the five-byte example, the 83 83 5C case where Find('\\') must return 2, and a substring that begins with a backslash. These cases depend on the system's code page, so they should run only when GetACP() returns 932. The CStringW counterparts and an empty substring at the end of the text can be checked on any system.

@@ -44,6 +44,26 @@
     return str;
 }
 
+// Whether a character begins at psz[nPos]. If not, the byte there is the second one of a
+// double-byte character: in code page 932 the bytes 83 5C are one character, though 5C on its own
+// is a backslash. nPos may be the position of the terminating NUL.
+static bool IsCharStart(const char* psz, size_t nPos)
+{
+    // The double-byte ANSI code pages (932, 936, 949 and 950) have no second byte below 0x40, so
+    // NUL, the digits and marks such as '.', '&' and '=' are characters wherever they stand, even
+    // behind a stray lead byte.
+    if ((BYTE)psz[nPos] < 0x40)
+        return true;
+    // A second byte may lie in the lead byte range too, so the byte before nPos does not settle it
+    // alone. But whatever stands before an unbroken run of such bytes ends a character, so the run
+    // pairs up from its first byte. An odd count leaves the last one as the lead of psz[nPos]:
+    // with 83 5C the count is 1, with 83 83 5C it is 2 and the 5C is a backslash.
+    size_t nLead = 0;
+    while (nLead < nPos && ::IsDBCSLeadByte((BYTE)psz[nPos - nLead - 1]))
+        ++nLead;
+    return nLead % 2 == 0;
+}
+
 // The run-time's own wide formatting, whose %s takes a wide string as the class library's does
 // (the C99 forms would take it as narrow).
 int AfxStringTraits<WCHAR>::FormatLength(const WCHAR* pszFormat, va_list args)
@@ -72,6 +92,13 @@
     if (nUnits > 0)
         ::MultiByteToWideChar(CP_ACP, 0, psz, n, &str[0], nUnits);
     return str;
+}
+
+// Wide text is searched by UTF-16 unit, and no unit can be mistaken for another, so every position
+// counts.
+static bool IsCharStart(const WCHAR* /*psz*/, size_t /*nPos*/)
+{
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,6 +219,10 @@
     if (nStart < 0 || nStart > (int)m_str.size())
         return -1;
     size_t pos = m_str.find(ch, nStart);
+    // A match on the second byte of a double-byte character is not ch, so the search goes on
+    // behind it. This also holds when nStart itself points at such a byte.
+    while (pos != Storage::npos && !IsCharStart(m_str.c_str(), pos))
+        pos = m_str.find(ch, pos + 1);
     return pos == Storage::npos ? -1 : (int)pos;
 }
 
@@ -201,6 +232,10 @@
     if (pszSub == NULL || nStart < 0 || nStart > (int)m_str.size())
         return -1;
     size_t pos = m_str.find(pszSub, nStart);
+    // As above, a match must begin where a character does. An empty substring at the end of the
+    // text passes, as the terminating NUL counts as a character start.
+    while (pos != Storage::npos && !IsCharStart(m_str.c_str(), pos))
+        pos = m_str.find(pszSub, pos + 1);
     return pos == Storage::npos ? -1 : (int)pos;
 }
 
@@ -208,6 +243,10 @@
 int CStringT<XCHAR>::ReverseFind(XCHAR ch) const
 {
     size_t pos = m_str.rfind(ch);
+    // Second bytes are passed over here too. Position 0 always begins a character, so pos - 1
+    // cannot wrap round.
+    while (pos != Storage::npos && !IsCharStart(m_str.c_str(), pos))
+        pos = m_str.rfind(ch, pos - 1);
     return pos == Storage::npos ? -1 : (int)pos;
 }
 
